A fetch's callbacks should be free to abort or start fetches. Today that holds only for the completion callback. A progress callback that aborts its own owner destroys itself while it is still running, and releasing what a callback captured can abort other fetches in the middle of an abort or just before a completion runs. Owners do go away at such moments, so this risks use of freed memory. Make all these cases safe. Captured objects may be released later than now: after the running callback returns, or after all of an owner's fetches are stopped. Aborted fetches must still never report.

The table behind PendingFetches() is a plain std::map from id to Pending, and each Pending holds two std::function objects by value. Erasing an entry therefore destroys the callbacks and whatever they captured on the spot. The completion path knows about part of this danger: rungle_web_fetch_done moves done out and erases the entry before the callback runs. The other paths have no such care, and even the completion path protects only one of the two callbacks.

The clearest fault is in rungle_web_fetch_progress, which calls it->second.progress directly inside the map. HttpRequest passes itself as the owner and its destructor calls AbortFetchesOf(this), so a progress handler that drops the request ends up in AbortFetchesOf while its own std::function is still on the stack. The loop there erases the entry, and the running lambda loses its captures. Anything the lambda reads from them afterwards is freed memory.

Take a fetch with id 7 and a report of 4096 bytes, where the callback captures a std::string by value, aborts its owner, and then reads the string. Under the present code the lookup finds id 7, progress runs with 4096, the abort erases entry 7 together with the string, and the read that follows is undefined behaviour. With the new code the function holds a shared pointer to entry 7 during the call. The abort still removes 7 from the table and still calls rungle_fetch_abort(7), but the string lives until the callback has returned. A later report for 7 finds no entry and is ignored.

The second fault is in AbortFetchesOf, which destroys entries while it walks the map. Suppose owner A has fetch 3, owner B has fetch 4, and a callback of 3 captured the last reference to B. Erasing 3 destroys B, and if B's destructor calls AbortFetchesOf(B), the nested call erases 4. The outer loop then continues with the iterator that its own erase returned, and that iterator can refer to the node of 4, which no longer exists. In the new code the outer call first moves A's entries into a local map without destroying any callback. It then stops fetch 3 and releases the captures only after the loop is finished, when no iterator into the shared table is in use.

The third fault is quieter. In rungle_web_fetch_done, erasing the entry destroys the progress callback before done runs. If progress captured the last reference to the owner, the owner's destructor runs at that point and its abort finds nothing to remove, because the entry is on its way out. After that, done is called for an owner that is gone. Keeping the whole entry alive until done has returned closes this case, because both callbacks and their captures then go away together.

All three faults have one cause: the map's lifetime decisions also decide when foreign code is destroyed. So I want to separate being in the table from being alive. Storing std::shared_ptr<Pending> does that, and a small PendingTable class around the map gives the three ways of reaching an entry clear names. Find leaves the entry in place for progress, Take removes one for completion, and TakeAllOf removes all entries of an owner for an abort.

I considered copying the progress std::function before each call, which would be a smaller change. It is wrong for a callback that keeps state, such as a mutable lambda counting bytes, because each report would then update a fresh copy. Moving the function out and putting it back afterwards keeps the state, but it needs a second lookup to learn whether the entry survived the call. A queue of deferred erasures would work too, yet it has to know when the outermost callback ends. The shared pointer handles nesting without any such bookkeeping.

TakeAllOf can use map::extract, since the nested namespace syntax in this file already requires C++17. Moving a node between two maps neither copies nor destroys the Pending, and advancing the iterator before the extraction keeps the walk valid. The ids stay in ascending order in the local map, so fetches are stopped in the same order as now. The null-owner check ahead of the loop stays, and so fetches without an owner still cannot be stopped as a group.

There is one visible shift in timing. Captures of progress are now released after done returns instead of before it, and an abort releases captures after every rungle_fetch_abort call rather than between them. If releasing a capture starts a new fetch for the same owner during an abort, that fetch now survives, whereas the present loop could still reach it and stop it. I accept this, because a fetch started after the owner's existing ones have been stopped is a new request.

Tests probably need stand-ins for rungle_fetch_start and rungle_fetch_abort that hand out ids and record aborts. One should abort the owner from inside progress, read a captured value afterwards, and check that a later completion for that id does nothing. Another should build the A and B case with ids 3 and 4 and expect one abort for each. A third should let progress hold the last reference to the owner and check that the owner is still alive inside done. A mutable progress lambda fed two reports should also see its counter reach 2.

@@ -7,6 +7,9 @@
 #include "platform/backends/web/WebFetch.h"
 
 #include <emscripten/emscripten.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/backends/web/WebJs.h"
 
@@ -19,8 +22,48 @@
     std::function<void(FetchResult)> done;
 };
 
-std::map<int, Pending>& PendingFetches() {
-    static std::map<int, Pending> pending;
+/// The fetches under way, by id. Running a callback, or destroying what it captured, may start or
+/// abort fetches. So entries are shared: whoever runs or removes one holds it meanwhile, and it is
+/// destroyed only when the table is no longer being walked and its callback has returned.
+class PendingTable {
+public:
+    using Entries = std::map<int, std::shared_ptr<Pending>>;
+
+    void Add(int id, Pending fetch) { entries_[id] = std::make_shared<Pending>(std::move(fetch)); }
+
+    /// The entry of `id`, which stays in the table; null when there is none.
+    std::shared_ptr<Pending> Find(int id) const {
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return nullptr;
+        return it->second;
+    }
+
+    /// Takes the entry of `id` out of the table; null when there is none.
+    std::shared_ptr<Pending> Take(int id) {
+        auto entry = Find(id);
+        entries_.erase(id);
+        return entry;
+    }
+
+    /// Takes every entry of `owner` out of the table, without destroying any.
+    Entries TakeAllOf(const void* owner) {
+        Entries taken;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second->owner == owner) {
+                taken.insert(entries_.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+private:
+    Entries entries_;
+};
+
+PendingTable& PendingFetches() {
+    static PendingTable pending;
     return pending;
 }
 
@@ -49,20 +92,16 @@
                                 postBody ? int(postBody->size()) : 0, timeoutSec);
     // Storing after the start is enough only because completions do not run inside the call that
     // started them.
-    PendingFetches()[id] = {owner, std::move(progress), std::move(done)};
+    PendingFetches().Add(id, {owner, std::move(progress), std::move(done)});
 }
 
 void AbortFetchesOf(const void* owner) {
     // Null marks fetches without an owner; they cannot be stopped as a group.
     if (!owner) return;
-    for (auto it = PendingFetches().begin(); it != PendingFetches().end();) {
-        if (it->second.owner != owner) {
-            ++it;
-            continue;
-        }
-        rungle_fetch_abort(it->first);
-        it = PendingFetches().erase(it);
-    }
+    // The callbacks are destroyed when `taken` goes away, after the last abort. What they captured
+    // may then abort or start fetches itself.
+    auto taken = PendingFetches().TakeAllOf(owner);
+    for (const auto& fetch : taken) rungle_fetch_abort(fetch.first);
 }
 
 }  // namespace rungle::web
@@ -72,25 +111,25 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void rungle_web_fetch_progress(int id, double bytes) {
-    auto it = PendingFetches().find(id);
-    if (it != PendingFetches().end() && it->second.progress) it->second.progress((long long)bytes);
+    // Holding the entry keeps the callback alive even when it aborts its own fetch.
+    auto entry = PendingFetches().Find(id);
+    if (entry && entry->progress) entry->progress((long long)bytes);
 }
 
 EMSCRIPTEN_KEEPALIVE void rungle_web_fetch_done(int id, int status, const char* body, int bodyLength,
                                                 const char* headers, const char* error) {
-    auto it = PendingFetches().find(id);
-    if (it == PendingFetches().end()) return;
-    // The callback is moved out and its entry erased before it runs, so it may start new fetches
-    // or abort its owner's without destroying itself.
-    auto done = std::move(it->second.done);
-    PendingFetches().erase(it);
+    // The entry leaves the table before its callback runs, so the callback may start new fetches or
+    // abort its owner's without destroying itself. Both callbacks, and what they captured, live
+    // until this function returns.
+    auto entry = PendingFetches().Take(id);
+    if (!entry) return;
     rungle::web::FetchResult r;
     r.status = status;
     // The explicit length keeps zero bytes inside the body.
     r.body.assign(body, size_t(bodyLength));
     r.headers = rungle::web::ParseHeaders(headers);
     r.error = error;
-    if (done) done(std::move(r));
+    if (entry->done) entry->done(std::move(r));
 }
 
 }
